The tests for the textured component only ever hang it directly under the fixture's holder. Nothing pins down what a parent does to it. A clipping parent must cut the rectangle and its texture coordinates together, including for atlas entries, tiled pictures and nested parents. A parent's colour and transparency must reach the picture, and a moved or turned parent must take the picture, textured or SVG, along with it. Cover these cases, with a pixel check for the clipping, because most pictures in a real screen sit inside other components. Keep the existing checks.

The fixture's Texture helper ends in holder->AddChild(texture), so a test that uses it gets a component whose parent is the holder. That is convenient, but it leaves out the part of ComponentTexture that depends on a parent. The class draws its local rectangle cut by the clip polygon it inherits, in the colour it inherits, and neither inheritance does anything interesting when the parent is a neutral holder.

The weakness is one of coverage, and the program itself does not need to change. If the clipper cut the positions of the fan but left the texture coordinates at 0 to 1, the picture would be squeezed into the visible part instead of being cropped. If a parent's alpha were ignored, faded-out groups would keep their pictures. The present cases would notice neither mistake.

The first thing I need is a way to place a component below something else. I give Texture an optional last parameter for the parent, defaulting to null, so that existing calls still compile and still land under the holder. Beside it goes ParentVisual, which makes a plain ComponentVisual through the factory with a size, a position and an explicit "clipsChildren" value. I set that flag in both directions, so the tests do not lean on its default.

I prefer a real parent to calling the polygon functions directly. GetLocalPolygon and UpdateClipPolygon are public, but a test on them would skip the update walk, and the order in which parent and child refresh is part of what can go wrong. The drawn vertices are the result that matters, so I read those. UVRange already gives the range of the texture coordinates, and FanBounds does the same for the positions.

A worked example shows the main case. The parent is 50 wide and clips, and the picture is 100 x 100 at x = -25 inside it. The picture spans -25 to 75, of which 0 to 50 is visible, so the fan must be 50 wide and u must run from 0.25 to 0.75. Through the present helper the same 100 x 100 picture hangs under the holder, where no such parent cuts it and u runs from 0 to 1 with the default range.

Two further placements cut other sides. At x = 20 only 30 units remain, which gives u from 0 to 0.3. At (20, 150) in a parent 200 high the bottom is cut as well, so v ends at 0.5. Since v grows downwards, a flipped axis would give 0.5 to 1 in that last case and fail. I compare both the size of the fan and its coordinates, because only the two together show cropping rather than squeezing.

Atlas entries and tiling use other coordinate ranges, so they get their own check. For the entry, the visible middle half must run from a quarter to three quarters of the way between uMin and uMax, which catches a cut computed against the whole page. For tile.png, 64 x 32 tiled over 128 x 128, the full range is 2 by 4 repeats. A parent 64 wide showing the middle leaves u from 0.5 to 1.5 while v still reaches 4.

Nesting has two variants that are easy to confuse. An inner parent that clips must narrow the outer cut, while one that does not clip must hand the outer cut on unchanged. With the picture at -20 to 80 in the outer parent's space, the outer parent alone leaves 0 to 50, so u is 0.2 to 0.7. When the inner parent, which starts at 20, clips too, u is 0.4 to 0.7. The right edge is the same in both, so only the inner parent can explain the difference.

Caches are the other risk, since the transforms and the clip polygon are rebuilt only when something marks them stale. I therefore move the parent after the first updates and expect the fan to shift by exactly the same amount with unchanged coordinates. Then I move the picture inside the parent and expect the opposite: the fan stays where it is and the coordinates slide to 0.5 to 1. I also place a picture wholly outside its parent. It must hold its texture, have no vertices and issue no draw, and it must draw again once it is moved back.

For colour I put the tint on the parent and leave the picture white, then halve the alpha on both levels. An alpha of 128 on each gives 128 * 128 / 255, about 64, and I allow one unit because I do not want to prescribe a rounding. A parent with alpha 0 must suppress the draw call, measured as a difference around a single Draw as in the neighbouring test.

The SVG corner test turns only the component itself today, at 0, 30 and -75 degrees. I keep those three own turns and add rounds in which the parent turns, alone and together with the component. The component sits 40 units off the parent's origin, so a parent turn also moves its centre. I also compare the image's angle with the sum of both turns. That comparison goes through sine and cosine, because an angle of -75 degrees may equally be stored as 285.

Vertices are still only an intermediate result, so one pixel test closes the chain. The whole emblem.png is drawn first, then a second copy in the same place under a parent 96 wide. Columns outside the fan must be background, and inside it the pixels must agree with the uncut picture. I compare columns only, because ReadPixels returns rows bottom up and a horizontal cut needs no row conversion. One column at each edge is left out to allow for rasterisation at the boundary.

The existing SVG pixel test already contains the colour comparison I need, with a margin of 64 per channel. Copying it would give two margins that can drift apart, so I move the condition into NearlySameColour and call it from both tests. The margin and the comparison of three channels stay as they are, and so do the thresholds of 30000 covered pixels and 95 percent matched.

The covered count in the new pixel test needs a floor too, or an empty frame would pass with zero matches. Between the skipped edge columns there are 94 columns of 192 rows, or 18048 pixels, so requiring more than 10000 is safe even if part of the emblem is close to the grey background. Tests with a parent run two updates after a change, since they are about the settled result and not about which update delivers it.

@@ -12,16 +12,19 @@
 #include "Render/Device/RenderDevice.h"
 #include "Render/Device/ShaderManager.h"
 #include "UI/Components/Visual/ComponentTexture.h"
+#include "UI/Components/Visual/ComponentVisual.h"
 #include "UI/Definitions/ComponentType.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using KestUI::Component;
 using KestUI::ComponentTexture;
 using KestUI::ComponentTextureHandler;
+using KestUI::ComponentVisual;
 using KestUI::UIManager;
 using Pelvane::AsciiString;
 using Pelvane::Colour;
@@ -33,6 +36,21 @@
 
 using PelvaneTest::Set;
 
+// The box around the drawn vertices, on screen. Without vertices min stays far above max, so a
+// comparison with any real size fails.
+void FanBounds(const ComponentTexture& texture, Vector2& min, Vector2& max)
+{
+    min = Vector2{1e9f, 1e9f};
+    max = Vector2{-1e9f, -1e9f};
+    for (const Pelvane::MeshVertex& vertex : texture.GetVertices())
+    {
+        min.x = std::min(min.x, vertex.position[0]);
+        min.y = std::min(min.y, vertex.position[1]);
+        max.x = std::max(max.x, vertex.position[0]);
+        max.y = std::max(max.y, vertex.position[1]);
+    }
+}
+
 // Components come from the real factory through Texture() and load when Frame() updates the UI.
 // The tests then look at the texture handler for what was loaded and at the vertices for where it
 // is shown. Many checks sit on purpose between a setter and the next Frame(), because a setter
@@ -46,16 +64,37 @@
         Start(Config(), 1);
     }
 
-    // Makes a component, names its texture and puts it under the holder. Nothing is loaded on
-    // return; a test has to call Frame() before it looks at the texture.
-    ComponentTexture* Texture(const char* name, float w = 100, float h = 100, Vector3 position = {10, 20, 0})
+    // Makes a component, names its texture and puts it under the parent, or under the holder when
+    // none is given. Nothing is loaded on return; a test has to call Frame() before it looks at
+    // the texture.
+    ComponentTexture* Texture(const char* name, float w = 100, float h = 100, Vector3 position = {10, 20, 0},
+                              Component* parent = nullptr)
     {
         auto* texture = static_cast<ComponentTexture*>(manager->CreateByType("ComponentTexture"));
         texture->SetPosition(position);
         texture->SetSize(w, h);
         texture->SetTextureName(name);
-        holder->AddChild(texture);
+        if (parent)
+            parent->AddChild(texture);
+        else
+            holder->AddChild(texture);
         return texture;
+    }
+
+    // Makes a plain visual to put textures under. It draws nothing itself; when clips is true it
+    // cuts what is below it to its own rectangle. Tests with such a parent run two updates after a
+    // change, because they are about the settled result and not about which update delivers it.
+    ComponentVisual* ParentVisual(float w, float h, Vector3 position, bool clips, Component* parent = nullptr)
+    {
+        auto* visual = static_cast<ComponentVisual*>(manager->CreateByType("ComponentVisual"));
+        visual->SetPosition(position);
+        visual->SetSize(w, h);
+        Set(visual, "clipsChildren", clips);
+        if (parent)
+            parent->AddChild(visual);
+        else
+            holder->AddChild(visual);
+        return visual;
     }
 };
 
@@ -257,6 +296,143 @@
     }
 }
 
+TEST_F(ComponentTextureTest, AClippingParentCutsTheRectangleAndItsTextureCoordinatesAlike)
+{
+    // The parent is 50 x 200 and the picture 100 x 100, so each unit that is cut off takes a
+    // hundredth of the texture with it. A picture squeezed into the visible part would keep the
+    // coordinates 0 to 1.
+    const struct
+    {
+        const char* what;
+        Vector3 position;
+        Vector2 size;
+        Vector2 uvMin, uvMax;
+    } cases[] = {
+        {"left and right cut", {-25, 10, 0}, {50, 100}, {0.25f, 0}, {0.75f, 1}},
+        {"right cut", {20, 10, 0}, {30, 100}, {0, 0}, {0.3f, 1}},
+        {"right and bottom cut", {20, 150, 0}, {30, 50}, {0, 0}, {0.3f, 0.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        ComponentVisual* parent = ParentVisual(50, 200, {100, 100, 0}, true);
+        ComponentTexture* texture = Texture("tile.png", 100, 100, c.position, parent);
+        Frame();
+        Frame();
+        Vector2 min, max;
+        FanBounds(*texture, min, max);
+        EXPECT_NEAR(max.x - min.x, c.size.x, 1e-2f) << c.what;
+        EXPECT_NEAR(max.y - min.y, c.size.y, 1e-2f) << c.what;
+        UVRange(*texture, min, max);
+        EXPECT_NEAR(min.x, c.uvMin.x, 1e-4f) << c.what;
+        EXPECT_NEAR(min.y, c.uvMin.y, 1e-4f) << c.what;
+        EXPECT_NEAR(max.x, c.uvMax.x, 1e-4f) << c.what;
+        EXPECT_NEAR(max.y, c.uvMax.y, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(ComponentTextureTest, AClippingParentCutsAtlasEntriesAndTiledPicturesInTheirOwnRange)
+{
+    // The middle half of the star is visible: a quarter of the entry, not of the page, goes on
+    // either side.
+    ComponentVisual* starParent = ParentVisual(50, 200, {100, 100, 0}, true);
+    ComponentTexture* star = Texture("icons.atlas#star", 100, 100, {-25, 10, 0}, starParent);
+    // 64 x 32 over 128 x 128 repeats 2 by 4 times; the middle 64 units show one repeat across.
+    ComponentVisual* tiledParent = ParentVisual(64, 200, {300, 100, 0}, true);
+    ComponentTexture* tiled = Texture("tile.png", 128, 128, {-32, 10, 0}, tiledParent);
+    Set(tiled, "autoTilingEnabled", true);
+    Frame();
+    Frame();
+
+    const Pelvane::AtlasNode* entry = star->GetTextureHandler().GetAtlasEntry();
+    ASSERT_NE(entry, nullptr);
+    const float entryWidth = entry->uMax - entry->uMin;
+    Vector2 min, max;
+    UVRange(*star, min, max);
+    EXPECT_NEAR(min.x, entry->uMin + 0.25f * entryWidth, 1e-4f);
+    EXPECT_NEAR(max.x, entry->uMin + 0.75f * entryWidth, 1e-4f);
+    EXPECT_NEAR(min.y, entry->vMin, 1e-4f);
+    EXPECT_NEAR(max.y, entry->vMax, 1e-4f);
+
+    UVRange(*tiled, min, max);
+    EXPECT_NEAR(min.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(max.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(max.y, 4.0f, 1e-4f);
+}
+
+TEST_F(ComponentTextureTest, NestedParentsCutByEveryClippingOne)
+{
+    // In the outer parent's space the picture spans -20 to 80, the outer parent shows 0 to 50 and
+    // the inner one starts at 20. An inner parent that doesn't clip hands the outer cut on.
+    for (bool innerClips : {false, true})
+    {
+        ComponentVisual* outer = ParentVisual(50, 200, {100, 100, 0}, true);
+        ComponentVisual* inner = ParentVisual(100, 200, {20, 0, 0}, innerClips, outer);
+        ComponentTexture* texture = Texture("tile.png", 100, 100, {-40, 10, 0}, inner);
+        Frame();
+        Frame();
+        Vector2 min, max;
+        UVRange(*texture, min, max);
+        EXPECT_NEAR(min.x, innerClips ? 0.4f : 0.2f, 1e-4f) << innerClips;
+        EXPECT_NEAR(max.x, 0.7f, 1e-4f) << innerClips;
+    }
+}
+
+TEST_F(ComponentTextureTest, AMovedParentTakesThePictureAlongAndAMovedPictureSlidesBehindTheCut)
+{
+    ComponentVisual* parent = ParentVisual(50, 200, {100, 100, 0}, true);
+    ComponentTexture* texture = Texture("tile.png", 100, 100, {-25, 10, 0}, parent);
+    Frame();
+    Frame();
+    Vector2 before, min, max;
+    FanBounds(*texture, before, max);
+
+    // The picture and the cut move together, so the same part of the texture stays visible.
+    parent->SetPosition({130, 80, 0});
+    Frame();
+    Frame();
+    FanBounds(*texture, min, max);
+    EXPECT_NEAR(min.x - before.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(min.y - before.y, -20.0f, 1e-2f);
+    const Vector2 moved = min;
+    UVRange(*texture, min, max);
+    EXPECT_NEAR(min.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(max.x, 0.75f, 1e-4f);
+
+    // Now the cut stays and another part of the texture shows through it.
+    texture->SetPosition({-50, 10, 0});
+    Frame();
+    Frame();
+    FanBounds(*texture, min, max);
+    EXPECT_NEAR(min.x, moved.x, 1e-2f);
+    EXPECT_NEAR(max.x - min.x, 50.0f, 1e-2f);
+    UVRange(*texture, min, max);
+    EXPECT_NEAR(min.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(max.x, 1.0f, 1e-4f);
+}
+
+TEST_F(ComponentTextureTest, APictureOutsideItsClippingParentIssuesNoDraw)
+{
+    ComponentVisual* parent = ParentVisual(50, 200, {100, 100, 0}, true);
+    ComponentTexture* texture = Texture("tile.png", 100, 100, {200, 10, 0}, parent);
+    Frame();
+    Frame();
+    // The texture is there, so only the cut can be the reason that nothing is drawn.
+    ASSERT_TRUE(texture->GetTextureHandler().HasTexture());
+    EXPECT_TRUE(texture->GetVertices().empty());
+    Pelvane::RenderDevice& device = Pelvane::RenderDevice::GetInstance();
+    uint64_t before = device.GetDrawCallCount();
+    texture->Draw(0);
+    EXPECT_EQ(device.GetDrawCallCount(), before + 0);
+
+    texture->SetPosition({-25, 10, 0});
+    Frame();
+    Frame();
+    before = device.GetDrawCallCount();
+    texture->Draw(0);
+    EXPECT_EQ(device.GetDrawCallCount(), before + 1);
+}
+
 TEST_F(ComponentTextureTest, ATransparentTextureIssuesNoDraw)
 {
     ComponentTexture* texture = Texture("tile.png");
@@ -294,6 +470,53 @@
         EXPECT_EQ(v.colour[1], 64.0f);
         EXPECT_EQ(v.colour[2], 32.0f);
         EXPECT_EQ(v.colour[3], 200.0f);
+    }
+}
+
+TEST_F(ComponentTextureTest, AParentsColourIsMultipliedIntoTheVertices)
+{
+    ComponentVisual* parent = ParentVisual(200, 200, {100, 100, 0}, false);
+    ComponentTexture* texture = Texture("tile.png", 100, 100, {10, 10, 0}, parent);
+    texture->SetColour(Colour{255, 255, 255, 255});
+    Frame();
+    Frame();
+    parent->SetColour(Colour{32, 64, 128, 200}); // b, g, r, a
+    Frame();
+    Frame();
+    ASSERT_FALSE(texture->GetVertices().empty());
+    // One unit of tolerance: how the product of two bytes is rounded is not the point here.
+    for (const Pelvane::MeshVertex& v : texture->GetVertices())
+    {
+        EXPECT_NEAR(v.colour[0], 128.0f, 1.0f);
+        EXPECT_NEAR(v.colour[1], 64.0f, 1.0f);
+        EXPECT_NEAR(v.colour[2], 32.0f, 1.0f);
+        EXPECT_NEAR(v.colour[3], 200.0f, 1.0f);
+    }
+
+    // Half transparent on both levels: 128 * 128 / 255 is about 64.
+    parent->SetColour(Colour{255, 255, 255, 128});
+    texture->SetColour(Colour{255, 255, 255, 128});
+    Frame();
+    Frame();
+    ASSERT_FALSE(texture->GetVertices().empty());
+    for (const Pelvane::MeshVertex& v : texture->GetVertices())
+        EXPECT_NEAR(v.colour[3], 64.0f, 1.0f);
+}
+
+TEST_F(ComponentTextureTest, ATransparentParentSuppressesTheDraw)
+{
+    ComponentVisual* parent = ParentVisual(200, 200, {100, 100, 0}, false);
+    ComponentTexture* texture = Texture("tile.png", 100, 100, {10, 10, 0}, parent);
+    Pelvane::RenderDevice& device = Pelvane::RenderDevice::GetInstance();
+    // Opaque, transparent and opaque again: the last round shows that the picture comes back.
+    for (int alpha : {255, 0, 255})
+    {
+        parent->SetColour(alpha == 0 ? Colour{255, 255, 255, 0} : Colour{255, 255, 255, 255});
+        Frame();
+        Frame();
+        const uint64_t before = device.GetDrawCallCount();
+        texture->Draw(0);
+        EXPECT_EQ(device.GetDrawCallCount() - before, alpha == 0 ? 0u : 1u) << alpha;
     }
 }
 
@@ -396,17 +619,25 @@
 TEST_F(ComponentTextureTest, AnSvgTurnsAndStandsLikeATexture)
 {
     // Both directions of turn are tried besides none at all, so a swapped sign can't pass as it
-    // would at 0 degrees.
-    for (float degrees : {0.0f, 30.0f, -75.0f})
-    {
-        ComponentTexture* svg = Texture("emblem.svg", 160, 80, {400, 300, 0});
-        ComponentTexture* plain = Texture("emblem.png", 160, 80, {400, 300, 0});
+    // would at 0 degrees. The last rounds turn the parent, alone and together with the component.
+    const struct
+    {
+        float parent;
+        float own;
+    } turns[] = {{0, 0}, {0, 30}, {0, -75}, {45, 0}, {-20, 50}};
+    for (const auto& turn : turns)
+    {
+        const float degrees = turn.parent + turn.own;
+        ComponentVisual* parent = ParentVisual(200, 200, {400, 300, 0}, false);
+        parent->SetRotation(turn.parent);
+        ComponentTexture* svg = Texture("emblem.svg", 160, 80, {40, 0, 0}, parent);
+        ComponentTexture* plain = Texture("emblem.png", 160, 80, {40, 0, 0}, parent);
         for (ComponentTexture* texture : {svg, plain})
         {
-            // The origin is half of 160 x 80, so both components turn about their centre, which
-            // lies at (400, 300).
+            // The origin is half of 160 x 80, so both components turn about their centre. It lies
+            // 40 units from the parent's origin, so the parent's turn moves it as well.
             Set(texture, "origin", Vector3{80, 40, 0});
-            Set(texture, "rotation", KestUI::UIRotation{0, 0, degrees});
+            Set(texture, "rotation", KestUI::UIRotation{0, 0, turn.own});
         }
         Frame();
         Frame();
@@ -418,6 +649,11 @@
         EXPECT_NEAR(image->angle, KestUI::UITransform::GetRotationDegrees(svg->GetAbsoluteTransform()) * 3.14159265f / 180.0f, 1e-4f) << degrees;
         // It was rasterised at that turn when it loaded.
         EXPECT_NEAR(image->layoutAngle, image->angle, 1e-4f) << degrees;
+        // The parent's turn and the component's own add up. Sine and cosine are compared because
+        // the same turn may be stored with a full circle added.
+        const float expectedAngle = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(std::sin(image->angle), std::sin(expectedAngle), 1e-3f) << degrees;
+        EXPECT_NEAR(std::cos(image->angle), std::cos(expectedAngle), 1e-3f) << degrees;
 
         // The picture's corner (u, v) on screen, for both components.
         const auto corner = [&](float u, float v, Vector2& fromPlain, Vector2& fromSvg) {
@@ -559,6 +795,14 @@
     return std::abs(p[0] - 128) < 4 && std::abs(p[1] - 128) < 4 && std::abs(p[2] - 128) < 4;
 }
 
+// Compares the three colour channels of two RGBA pixels and ignores their alpha. The bytes are
+// promoted to int before subtracting, so the differences can be negative. A margin of 64 per
+// channel leaves room for edges that two ways of rasterising smooth differently.
+bool NearlySameColour(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) < 64 && std::abs(a[1] - b[1]) < 64 && std::abs(a[2] - b[2]) < 64;
+}
+
 // The SVG picture turned 30 degrees covers the pixels of the same picture
 // rasterised ahead of time on a texture turned alike: same place, same way
 // up, same turn.
@@ -588,15 +832,8 @@
         if (IsBackground(expected))
             continue;
         ++covered;
-        const uint8_t* actual = &fromSvg[at];
-        // The bytes are promoted to int before subtracting, so the differences can be negative. A
-        // margin of 64 per channel leaves room for edges that the two ways of rasterising smooth
-        // differently.
-        if (std::abs(actual[0] - expected[0]) < 64 && std::abs(actual[1] - expected[1]) < 64 &&
-            std::abs(actual[2] - expected[2]) < 64)
-        {
+        if (NearlySameColour(&fromSvg[at], expected))
             ++matched;
-        }
     }
     // 192 x 192 turned: about 36,900 pixels.
     EXPECT_GT(covered, 30000u);
@@ -605,4 +842,50 @@
     EXPECT_GE(double(matched), 0.95 * double(covered)) << matched << " of " << covered;
 }
 
+// A picture cut by its parent shows the pixels of the uncut picture inside the
+// parent and leaves the background alone beside it.
+TEST_F(ComponentTexturePixelTest, AClippingParentCropsThePictureWithoutSqueezingIt)
+{
+    // Both pictures stand in the same place: 352 - 48 = 304 and 200 + 4 = 204. The parent shows the
+    // middle 96 of the 192 columns and is high enough not to cut any row.
+    ComponentTexture* whole = Texture("emblem.png", 192, 192, {304, 204, 0});
+    ComponentVisual* parent = ParentVisual(96, 200, {352, 200, 0}, true);
+    ComponentTexture* cut = Texture("emblem.png", 192, 192, {-48, 4, 0}, parent);
+    cut->SetVisible(false);
+    const std::vector<uint8_t> fromWhole = DrawFrame();
+    whole->SetVisible(false);
+    cut->SetVisible(true);
+    const std::vector<uint8_t> fromCut = DrawFrame();
+    ASSERT_EQ(fromCut.size(), fromWhole.size());
+
+    Vector2 min, max;
+    FanBounds(*cut, min, max);
+    ASSERT_NEAR(max.x - min.x, 96.0f, 1e-2f);
+    const int left = static_cast<int>(std::lround(min.x));
+    const int right = static_cast<int>(std::lround(max.x));
+
+    size_t covered = 0, matched = 0, stray = 0;
+    for (size_t at = 0; at < fromCut.size(); at += 4)
+    {
+        // Only columns are told apart, so the bottom-up order of the rows doesn't matter. The
+        // column on either side of each edge is left out.
+        const int x = static_cast<int>(at / 4) % kWidth;
+        if (x + 1 < left || x > right)
+        {
+            if (!IsBackground(&fromCut[at]))
+                ++stray;
+            continue;
+        }
+        if (x <= left || x + 1 >= right || IsBackground(&fromWhole[at]))
+            continue;
+        ++covered;
+        if (NearlySameColour(&fromCut[at], &fromWhole[at]))
+            ++matched;
+    }
+    EXPECT_EQ(stray, 0u);
+    // 94 columns of 192 rows are 18,048 pixels; an empty frame must not pass as a match.
+    EXPECT_GT(covered, 10000u);
+    EXPECT_GE(static_cast<double>(matched), 0.95 * static_cast<double>(covered)) << matched << " of " << covered;
+}
+
 } // namespace
